The backup editor's screenshot tool takes a single picture: a sound folder with some recipe values changed. The editor also has a System tab, a read-only mode for history entries and a message in place of the tables when a file is refused, and the documentation cannot illustrate any of these. Let an optional word after OUT.png choose what is rendered: `recipes`, `system`, `read-only` or `damaged`. Without the word, the picture stays the one taken today. An unknown word should give the usage text, and a state that does not come about should fail rather than save a misleading picture.

The tool accepts exactly one form of command line: `screenshot` and an output path, tested by `args.size() == 2`. `screenshot()` then backs up a simulated unit into a temporary folder, opens that folder with `editor.openFolder(folder, false)` and goes on to change recipe values. The `false` is fixed and the recipe changes always follow, so each run ends in the same state of the editor.

`BackupEditor` has more to show than that. It has a second tab called "System", a `readOnlyLabel` for history entries, and a `messageLabel` that explains why a folder could not be read. A reader of the documentation meets these states in practice, and the refusal message is the one that most needs a picture. The setup needed to reach them is already here: a backed-up folder, an editor and `saveToolPicture`.

I add an optional third argument that names the view, rather than more commands beside `screenshot`. The output path, the backup and the window size are common to all the views, so separate commands would only repeat them. Leaving the word out means `recipes`, and `args.value(2, QStringLiteral("recipes"))` expresses that directly. The existing call with two arguments therefore keeps working, which matters because a script probably runs it in that form.

The recipe path should stay as it is. If the view is not `recipes`, `screenshot()` saves its picture and returns before the recipe changes begin; otherwise it falls through to the present code. That also suits the other views. A read-only document takes no change, and a folder that was refused has no document to change. For `system` I considered changing a value so that the picture carries a mark, but `setSystemValue` refuses values that a restore would not take, and I do not know a safe one for a given column. An unedited System tab is honest and still shows the names and values.

For `damaged`, the file has to be wrong in a way that the reader certainly refuses. `EditableBackup::read` promises to refuse a file whose lines are not those a backup writes, naming the file and the line. Appending "not a recipe" with CR LF to `Recipes.ZC5` after a real backup gives such a line, and the rest of the file stays realistic. An empty folder would be refused too, but its message would be less instructive than one that points at a line. The write has to be checked and flushed before the editor reads the file, and the helper closes the file when it returns.

The main risk is a picture that silently shows the wrong thing. If the damaged file were accepted, the tool would save ordinary tables under the name of a refusal. If a sound folder were refused, the `system` picture would be an error message. One comparison covers both: `document()` is null exactly when the folder could not be read, so being null must coincide with the `damaged` view. When it does not, the tool prints the folder and the view to stderr and returns 1 without writing a picture.

Take `screenshot out.png system`. Today the list has three entries, the size test fails, and the tool prints its usage and returns 2. With the new code, `view` is `system`, the folder opens for editing, the tab at index 1 becomes current and the picture is saved. `screenshot out.png` has two entries both before and after; `view` becomes `recipes`, `openFolder` still receives `false`, and the recipe changes follow as now. `screenshot out.png sytem` still ends in the usage text and 2, because the word is checked against the known views before any backup runs.

The usage text and the comment at the top have to list the words, since both describe a single form of the command. `QFile` and `QTabWidget` need their includes, because the editor's header only forward-declares the tab widget. Opening the fresh backup with `readOnly` set stands in for a real history entry. The editor receives the same flag either way, so I see no need for a second backup just to create one.

A check of this work should run all four words and the short form, and confirm that each exits with 0 and writes a PNG. An unknown word and a fourth argument should both return 2. The `damaged` picture deserves a look by eye: if the message includes the full path, the temporary folder's name would differ between runs, and that still has to be checked before such a picture is kept in the repository.

@@ -1,6 +1,9 @@
 // Not a test: renders the backup editor offscreen on a pair backed up from zcv-sim's unit model,
 // with a few values changed and a recipe copied, into a PNG for the README.
-//   backupeditor-tool screenshot OUT.png
+//   backupeditor-tool screenshot OUT.png [recipes|system|read-only|damaged]
+// "recipes", the default, is the picture above. The others show the backup without changes:
+// its System tab, the folder opened read-only as a history entry is, and the message for a
+// recipe file that the editor refuses.
 // Run with QT_QPA_PLATFORM=offscreen (scripts/screenshot-backup-editor.sh).
 
 #include "ScriptedPrompts.h"
@@ -13,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -35,7 +40,14 @@
     return runBackup(bench.context, {folder, false, [](int) { return true; }, 99}).succeeded();
 }
 
-int screenshot(const QString& out)
+// Adds a line that no backup writes to the recipe file in folder, so that the editor refuses it.
+bool damageRecipes(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("Recipes.ZC5")));
+    return file.open(QIODevice::Append) && file.write("not a recipe\r\n") > 0 && file.flush();
+}
+
+int screenshot(const QString& out, const QString& view)
 {
     QTemporaryDir root;
     const QString folder = QDir(root.path()).filePath(QStringLiteral("Backups/Mixer 1"));
@@ -43,11 +55,27 @@
         std::fprintf(stderr, "cannot back up into %s\n", qPrintable(folder));
         return 1;
     }
+    const bool damaged = view == QLatin1String("damaged");
+    if (damaged && !damageRecipes(folder)) {
+        std::fprintf(stderr, "cannot damage the recipes in %s\n", qPrintable(folder));
+        return 1;
+    }
     test::ScriptedPrompts prompts;
     BackupEditor editor(prompts);
     editor.resize(1100, 520);
     editor.show();
-    editor.openFolder(folder, false);
+    editor.openFolder(folder, view == QLatin1String("read-only"));
+    if (view != QLatin1String("recipes")) {
+        // The damaged file, and nothing else, leaves the editor without a document.
+        if ((editor.document() == nullptr) != damaged) {
+            std::fprintf(stderr, "cannot show %s as %s\n", qPrintable(folder), qPrintable(view));
+            return 1;
+        }
+        if (view == QLatin1String("system")) {
+            editor.tabs->setCurrentIndex(1);
+        }
+        return saveToolPicture(editor, out);
+    }
     BackupEditDocument* document = editor.document();
     // Two values changed, one refused, and recipe 4 copied to 13.
     if (!document || !document->setRecipeValue(2, 3, QStringLiteral("62")) ||
@@ -68,9 +96,14 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("screenshot") && args.size() == 2) {
-        return screenshot(args[1]);
+    const QStringList views{QStringLiteral("recipes"), QStringLiteral("system"),
+                            QStringLiteral("read-only"), QStringLiteral("damaged")};
+    const QString view = args.value(2, QStringLiteral("recipes"));
+    if (args.value(0) == QLatin1String("screenshot") && (args.size() == 2 || args.size() == 3) &&
+        views.contains(view)) {
+        return screenshot(args[1], view);
     }
-    std::fprintf(stderr, "usage: backupeditor-tool screenshot OUT.png\n");
+    std::fprintf(stderr, "usage: backupeditor-tool screenshot OUT.png [%s]\n",
+                 qPrintable(views.join(QLatin1Char('|'))));
     return 2;
 }
